The sort pop-up in the icon view's options pane widens for its longest label, but only up to 5 pixels short of the pane's right edge. In a language with long sort labels, or with a large font, the selected label can therefore be cut off, and the tooltip gives only the general help text. Please let the tooltip also give the selected label in full when the pop-up is too narrow for it. It should follow the selection, both when the user picks an order and when a view is loaded. Where the label fits, the tooltip should stay as it is today.

ArrangePopup_Open measures every sort label in the pop-up's own font and widens the pop-up to the widest label plus 40 pixels. That target is capped at Width() - ArrangePopup->Left() - 5, so the pop-up never runs past the pane. The cap is reasonable, but nothing happens for a label that needs more than the cap allows. The pop-up takes the largest width it may have and the label is left to be cut.

The comment in that method gives usable numbers: at left 35 in a pane 200 wide, the limit is 160. The 40 pixels are the room kept beside the text, so a label up to 120 pixels wide gets its full allowance and a wider one does not. The labels come from ManagedFolder::SortLabelTable() and are localized, so their length is not under this pane's control. PopupMenu does not override TextWidthNeeded either, so it does not grow to fit its text the way captioned controls do.

The tooltip is the natural place for the full text. SetHelpTags gives ArrangePopup the fixed text of kArrangeHelp(), which says what the pop-up is for but not which order is selected. The pop-up has no spare space, and widening it past the cap would push it over the pane's edge. A smaller font would make it look different from the controls around it. The tooltip costs no layout, and PopupMenu already offers SetHelpTag, List and ListIndex, which is all this needs.

I keep the general help and put the label on a line above it, only when the label does not fit. Always showing the label would repeat what the pop-up already displays and would change the tooltip for people who have no problem today. Conditional text leaves the tooltip exactly kArrangeHelp() in the ordinary case.

Deciding whether a label fits has to use the same measurement and the same 40 pixels as the widening. If the two differed by a rounding step, a pop-up widened exactly to its widest label could be judged too narrow for it. I therefore move the measuring into a file-local helper, rowWidth, and name the allowance kRowMargin, and both the widening and the tooltip use them. GraphicModule::TextWidth might look like a shortcut, but I would have to check that it rounds the same way, so I keep the StringWidth measurement already in use.

Truncation needs a little care. The present loop truncates the larger of the running maximum and the new width; the new one truncates each width and then takes the maximum. For non-negative widths these give the same whole number, so the pop-up's width does not change for any set of labels. The helper makes a one-pixel picture for each call instead of one for the whole loop, which is negligible for a handful of rows measured once per pane and one row per selection change.

Two labels show the effect. A label 150 pixels wide asks for 190, is held at 160, and leaves only 10 pixels for the frame and the arrow. Today its tooltip is "The order the icons are kept in" and nothing else. With the new code, 150 plus 40 exceeds 160, so the tooltip is the label, a line break, and then that sentence. If the widest label is 90 pixels, the target is 130 and the pop-up stays at its 135. Since 90 plus 40 is not more than 135, the tooltip is the plain sentence, as now.

The check concerns the selected row, not the widest one. In a pop-up held at 160 by one long label, a selected row 35 pixels wide needs only 75, so it gets the plain help even though another row is too long. With no row selected, ListIndex() is -1 and there is no label to give, so the helper tests for that before it asks for the row's text. That matters because List raises OutOfBoundsException for a row outside its range.

The tooltip must be refreshed wherever the selection changes, and PopupMenu raises its change for both the user's choice and SetListIndex. ArrangePopup_Change is therefore the one place for it, but the call has to stand before the writing() test. Loading a view runs the same handlers with writing() false, and a refresh placed after the test would leave the previous view's label in the tooltip. This follows the rule the file's opening comment states: bring the pane's controls into step first, then ask whether the view may be written.

The starting selection is probably made before the handler is attached, so the handler cannot be relied on for the first tooltip. SetHelpTags covers it by calling the same helper in place of the fixed SetHelpTag call. Setting a row that is already selected raises nothing, which is harmless, because the tooltip then already describes that row.

The helper takes the help text as an argument, so it knows nothing about sorting and needs no access to the pane. It is a free function in the unnamed namespace, so the class declaration stays as it is. The limit of the approach is that 40 pixels is an allowance and not the exact size of the pop-up's frame. A label slightly over the allowance may still be fully readable and get its name in the tooltip as well, which is redundant but never wrong.

A test can narrow the public ArrangePopup with SetWidth, select another row, and expect the tooltip to be that row's text, a line break and kArrangeHelp(). Selecting no row should bring back kArrangeHelp() alone. Loading a view arranged by another key into the narrowed pop-up should give that key's label and leave the view's KeepArranged() unchanged. With the pop-up wide enough for the selected row, the tooltip should equal kArrangeHelp() exactly.

@@ -4,7 +4,8 @@
  * handlers. InitWith later copies a view's settings into the controls, which runs the same
  * handlers as a user's click. A handler that affects other controls adjusts those first and only
  * then asks writing() whether the view may be changed, so loading leaves the pane consistent
- * without echoing settings back.
+ * without echoing settings back. The sort pop-up's tooltip is kept in step in the same way: it
+ * gives the selected label in full when the pop-up is too narrow for it.
  */
 #include "windows/viewoptions/CanvasViewOptions.h"
 
@@ -31,6 +32,37 @@
 using PaneControls::Label;
 
 namespace {
+// The room a pop-up needs beside the text of its row, for its frame and its arrow.
+constexpr int kRowMargin = 40;
+
+// The width of a row's text in the pop-up's own font and size, in whole pixels.
+int rowWidth(const PopupMenu &popup, int row)
+{
+    // A one-pixel picture serves only to provide a Graphics for measuring text.
+    auto measure = Picture::Create(1, 1, 16);
+    Graphics &g = measure->Graphics();
+    g.TextFont = popup.TextFont();
+    g.TextSize = popup.TextSize();
+    return Truncate(g.StringWidth(popup.List(row)));
+}
+
+// Whether a row is selected whose text is too wide for the pop-up as it stands.
+bool selectedRowIsCut(const PopupMenu &popup)
+{
+    const int row = popup.ListIndex();
+    return row >= 0 && rowWidth(popup, row) + kRowMargin > popup.Width();
+}
+
+// Gives the pop-up its help as the tooltip, under the selected row's whole text when the pop-up
+// is too narrow to show that itself.
+void showRowHelp(PopupMenu &popup, const QString &help)
+{
+    if (selectedRowIsCut(popup))
+        popup.SetHelpTag(popup.List(popup.ListIndex()) + QLatin1Char('\n') + help);
+    else
+        popup.SetHelpTag(help);
+}
+
 // A control locked to its holder's right and bottom edges.
 template <class C>
 void lockRightBottom(C &control)
@@ -156,7 +188,8 @@
     TextSizePopup->SetHelpTag(kTextSizeHelp());
     SnapCheck->SetHelpTag(kSnapHelp());
     KeepArrangedCheck->SetHelpTag(kKeepArrangedHelp());
-    ArrangePopup->SetHelpTag(kArrangeHelp());
+    // For the row selected at the start; ArrangePopup_Change renews it for every later one.
+    showRowHelp(*ArrangePopup, kArrangeHelp());
     WhiteRadio->SetHelpTag(kWhiteHelp());
     ColorRadio->SetHelpTag(kColorHelp());
     BackColorButton->SetHelpTag(kColorButtonHelp());
@@ -251,6 +284,9 @@
 
 void CanvasViewOptions::ArrangePopup_Change()
 {
+    // Done before the writing() test, so that the tooltip also follows a row selected by InitWith
+    // and never names the order of the view loaded before.
+    showRowHelp(*ArrangePopup, kArrangeHelp());
     // The pop-up is enabled only while KeepArrangedCheck is ticked, so a row the user picks here
     // is a key to arrange by at once.
     if (writing() && ArrangePopup->ListIndex() >= 0)
@@ -266,20 +302,17 @@
     for (int i = 0; i < labels->Count(); ++i)
         ArrangePopup->AddRow(labels->ValueAt(i).StringValue());
 
-    // A one-pixel picture serves only to provide a Graphics for measuring text in the pop-up's own
-    // font and size.
-    auto measure = Picture::Create(1, 1, 16);
-    Graphics &g = measure->Graphics();
-    g.TextFont = ArrangePopup->TextFont();
-    g.TextSize = ArrangePopup->TextSize();
+    // Measured as showRowHelp measures, so that a pop-up widened to its widest label is never
+    // taken to be too narrow for it.
     int widest = 0;
     for (int row = 0; row < ArrangePopup->ListCount(); ++row)
-        widest = Truncate(std::max(double(widest), g.StringWidth(ArrangePopup->List(row))));
+        widest = std::max(widest, rowWidth(*ArrangePopup, row));
     // Room for the widest label plus 40 pixels, but stopping 5 pixels short of the pane's right
     // edge. At left 35 in a pane 200 wide the limit is 160: a label of 110 asks for 150 and widens
     // the pop-up from 135, while one of 90 asks for 130 and leaves it alone. It never gets
-    // narrower.
-    const int target = std::min(Width() - ArrangePopup->Left() - 5, widest + 40);
+    // narrower. A label the limit leaves too little room for is given in full by the tooltip
+    // while it is selected.
+    const int target = std::min(Width() - ArrangePopup->Left() - 5, widest + kRowMargin);
     if (ArrangePopup->Width() < target)
         ArrangePopup->SetWidth(target);
 }
